The rules for what a character means in a request head are scattered over several small tests. Blank and tab are spelled out in three places and the digits in two. Header lines are scanned again and again: once for a stray CR, once for the colon, once for the name and once for the value. Lines and forwarded host names are each cut apart by their own index arithmetic. Please bring the character rules together in one place, read header lines with fewer passes and share the cutting. The answer for any given head must stay exactly as it is today.

The helpers that read the request head each carry their own idea of a character set. `isBlank` names blank and tab, `isPathEnd` names them again along with CR, LF and NUL, and `isFromAnotherSite` trims with the literal `" \t"` a third time. The digits stand in `isDigit` and again in `isTokenCharacter`. Nothing is wrong with any one of these, but whoever wants to know what the reader thinks of a tab has to collect the answer from several functions.

The second awkwardness is repeated scanning. For each header line, `hasWellFormedHeaderLines` searches for LF, then searches the line for a stray CR. `isHeaderLine` then searches for the colon, walks the name with `isTokenCharacter` and walks the value with `isControlCharacter`. A mark such as the hyphen in `Sec-Fetch-Site` also costs a linear search through the fifteen marks. A head may hold 32,768 bytes, so this is work I would like to keep small, although I claim no measured gain.

The third is the splitting. The line loop and the loop over the forwarded names both find a separator, take a `substr`, handle `npos` and step past the separator, each in its own way. The line loop also carries a `requestLine` flag that two of its conditions have to consult, only because the first line follows different rules from the others.

I give every byte a set of classes: blank, path end, digit, token and control. `classesOf` states the rules in nearly the same conditions as the present predicates, and `kClassTable` holds its result for all 256 byte values, computed at compile time. A byte may be in several classes, which suits the data: a digit is also a token character, and a tab is both a blank and a path end but not a control character.

The alternative would be to keep the predicates and only let `isPathEnd` call `isBlank`, and `isTokenCharacter` call `isDigit`. That removes some repetition, but it leaves the linear search for marks and gives no common way to walk over a run of characters. A table written out by hand as 256 numbers would be fast but hard to review. Deriving the table from readable conditions keeps both properties. With `unsigned` entries it takes 1,024 bytes where `unsigned` has four bytes, which I accept in exchange for avoiding narrowing casts.

Two walks build on the table. `skipClass` returns the offset of the first character outside the given classes, and `findClass` the offset of the first one inside them. Both return the size of the text when there is no such character, so callers compare with `size()` and need no `npos` case. `parseRequestLine` then becomes two calls: skip the blanks to get `pathStart`, then find the path end to get `pathEnd`. The offset it starts from cannot lie past the end, because `methodLength` accepts a method only when the head is longer than it.

The lookup has to convert `char` to `unsigned char` before indexing, since `char` may be signed and a byte such as 0xE9 would otherwise give a negative index. `hasClass` does that in one place. Bytes from 0x80 up belong to no class, which matches today's behaviour: they are not allowed in a name, they are allowed in a value, and they do not end a path.

In `isHeaderLine` the colon search can go, because the colon is not a token character. The run of token characters from the start of the line therefore ends at the first colon exactly when the name is well formed. For `Host: a` the present code finds the colon at 4, checks the four characters before it and then the two after it. The new code gets 4 from `skipClass`, sees the colon there, and `findClass` from 5 returns 7, the size of the line, so the line is accepted as before.

For `Host : x` the present code finds the colon at 5 and rejects the line because the blank at 4 is no token character. The new code stops at 4, finds a blank where the colon should be, and rejects it too. A line that starts with a colon gives a `nameEnd` of 0 and is refused, and a line without any colon fails either because the run reaches the end of the line or because it stops at some other character.

The separate CR search can go for header lines but not for the request line. Within a header line a CR is either in the name, where it is no token character, or in the value, where it is a control character, so `isHeaderLine` already refuses it. The rest of the request line never goes through `isHeaderLine`, so it keeps its explicit check. Taking that line before the loop also makes the `requestLine` flag unnecessary. I leave a comment on this, because otherwise the missing check could look like an oversight.

The shared cut is `takePiece`, which returns the text up to a separator and moves the rest past it, or leaves the rest empty when no separator follows. `takeLine` adds the removal of one CR at the end. `repeatsSingleHeader` can use `takePiece` with a colon as well, since it receives its line by value and changes nothing for its caller.

The ends of the input need care. For ` HTTP/1.1`, CR LF, `Host: a` with no LF after it, the present loop returns true on `npos`, and the new loop ends because nothing is left, with the same result. When the text ends right after a line's LF, the present loop makes one more round on an empty view and returns true at the empty-line check, while the new one stops earlier, again with true. A blank line still ends the check at once, so anything after it remains unexamined.

For the forwarded names, take `localhost , 127.0.0.1:8080`. Both versions cut at the comma, trim the pieces to `localhost` and `127.0.0.1:8080`, and pass them to `hostNameOf`. There the port is `:8080`, and `skipClass` from 1 returns 5, its full size, just as `all_of` with `isDigit` is satisfied now. A port that is only a colon still passes. The empty entry in `a, , b` still yields an empty name to be judged like any other, and a comma at the very end still yields no further entry.

Since no answer should change, the existing tests of request parsing and the fuzz targets remain the main safeguard. Tests worth pinning down are a CR inside the request line, inside a header name and inside a value, a tab in a value, a byte above 0x7F in a name and in a value, a head cut off with and without its last LF, and a forwarded list with tabs around its commas. `parseRequestLine` deserves a case where the head ends straight after the blank that follows the method, so that `pathStart` and `pathEnd` are both the size of the head.

@@ -11,14 +11,48 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-bool isPathEnd(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+// What a byte can be in a head; it can be several of these at once.
+constexpr unsigned kBlank = 1;
+constexpr unsigned kPathEnd = 2;
+constexpr unsigned kDigit = 4;
+constexpr unsigned kToken = 8;    // a header name's characters (a "token" of HTTP)
+constexpr unsigned kControl = 16; // the control characters, the tab aside
+
+constexpr unsigned classesOf(unsigned char c)
+{
+    unsigned classes = 0;
+    if (c == ' ' || c == '\t') classes |= kBlank | kPathEnd;
+    if (c == '\r' || c == '\n' || c == '\0') classes |= kPathEnd;
+    if (c >= '0' && c <= '9') classes |= kDigit | kToken;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) classes |= kToken;
+    if (std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos) classes |= kToken;
+    if ((c < 0x20 && c != '\t') || c == 0x7F) classes |= kControl;
+    return classes;
+}
+
+constexpr std::array<unsigned, 256> kClassTable = [] {
+    std::array<unsigned, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = classesOf(static_cast<unsigned char>(byte));
+    return table;
+}();
+
+bool hasClass(char c, unsigned classes)
+{
+    return (kClassTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Offset of the first character from at on that is in none of classes; the size of text without one.
+std::size_t skipClass(std::string_view text, std::size_t at, unsigned classes)
+{
+    while (at < text.size() && hasClass(text[at], classes)) ++at;
+    return at;
+}
+
+// Offset of the first character from at on that is in one of classes; the size of text without one.
+std::size_t findClass(std::string_view text, std::size_t at, unsigned classes)
+{
+    while (at < text.size() && !hasClass(text[at], classes)) ++at;
+    return at;
 }
 
 // The method's letters compared with bit 5 cleared, then a blank or tab.
@@ -29,14 +63,9 @@
         bool same = true;
         for (std::size_t i = 0; i < method.size() && same; ++i)
             same = (head[i] & ~0x20) == method[i];
-        if (same && isBlank(head[method.size()])) return method.size() + 1;
+        if (same && hasClass(head[method.size()], kBlank)) return method.size() + 1;
     }
     return 0;
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 // A Host value without its port; a bracketed IPv6 address keeps its brackets.
@@ -51,7 +80,7 @@
     }
     nameEnd = std::min(nameEnd, host.size());
     const std::string_view port = host.substr(nameEnd);
-    if (!port.empty() && (port.front() != ':' || !std::all_of(port.begin() + 1, port.end(), isDigit))) return {};
+    if (!port.empty() && (port.front() != ':' || skipClass(port, 1, kDigit) != port.size())) return {};
     return host.substr(0, nameEnd);
 }
 
@@ -79,17 +108,21 @@
     return head;
 }
 
-// A header name's characters (a "token" of HTTP): letters, digits and these marks.
-bool isTokenCharacter(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-bool isControlCharacter(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+// Cuts the text up to the next separator, or all of it, off rest, and the separator with it.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// Cuts the next line off rest; returns it without its CR LF or LF.
+std::string_view takeLine(std::string_view& rest)
+{
+    std::string_view line = takePiece(rest, '\n');
+    // The last line of a head cut short may have lost its LF.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // A name of token characters, a colon right after it, and a value without
@@ -97,10 +130,9 @@
 // none, so that no header hides from the checks that read it.
 bool isHeaderLine(std::string_view line)
 {
-    const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return false;
-    return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), isTokenCharacter) &&
-           std::none_of(line.begin() + static_cast<std::ptrdiff_t>(colon) + 1, line.end(), isControlCharacter);
+    const std::size_t nameEnd = skipClass(line, 0, kToken);
+    if (nameEnd == 0 || nameEnd == line.size() || line[nameEnd] != ':') return false;
+    return findClass(line, nameEnd + 1, kControl) == line.size();
 }
 
 // Headers a head may hold once: with two, a peer in front of the server and
@@ -110,7 +142,7 @@
 // Whether the header line repeats one of kSingleHeaders that seen marks as met; marks it.
 bool repeatsSingleHeader(std::string_view line, std::array<bool, kSingleHeaders.size()>& seen)
 {
-    const std::string_view name = line.substr(0, line.find(':'));
+    const std::string_view name = takePiece(line, ':');
     for (std::size_t i = 0; i < kSingleHeaders.size(); ++i) {
         if (!equalIgnoringCase(name, kSingleHeaders[i])) continue;
         if (seen[i]) return true;
@@ -134,12 +166,10 @@
 RequestLine parseRequestLine(std::string_view head)
 {
     RequestLine line;
-    std::size_t at = methodLength(head);
-    if (at == 0) return line;
-    while (at < head.size() && isBlank(head[at])) ++at;
-    line.pathStart = at;
-    while (at < head.size() && !isPathEnd(head[at])) ++at;
-    line.pathEnd = at;
+    const std::size_t methodEnd = methodLength(head);
+    if (methodEnd == 0) return line;
+    line.pathStart = skipClass(head, methodEnd, kBlank);
+    line.pathEnd = findClass(head, line.pathStart, kPathEnd);
     line.valid = true;
     return line;
 }
@@ -148,17 +178,15 @@
 {
     headAfterPath = withoutTwoCrs(headAfterPath);
     std::array<bool, kSingleHeaders.size()> seen{};
-    for (bool requestLine = true;; requestLine = false) {
-        const std::size_t lineEnd = headAfterPath.find('\n');
-        std::string_view line = headAfterPath.substr(0, lineEnd);
-        // The last line of a head cut short may have lost its LF.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.find('\r') != std::string_view::npos) return false;
-        if (!requestLine && line.empty()) return true;
-        if (!requestLine && (!isHeaderLine(line) || repeatsSingleHeader(line, seen))) return false;
-        if (lineEnd == std::string_view::npos) return true;
-        headAfterPath.remove_prefix(lineEnd + 1);
-    }
+    // The rest of the request line; in a header line isHeaderLine refuses a
+    // stray CR, which is no token character and a control character.
+    if (takeLine(headAfterPath).find('\r') != std::string_view::npos) return false;
+    while (!headAfterPath.empty()) {
+        const std::string_view line = takeLine(headAfterPath);
+        if (line.empty()) return true;
+        if (!isHeaderLine(line) || repeatsSingleHeader(line, seen)) return false;
+    }
+    return true;
 }
 
 bool isFromAnotherSite(std::string_view headAfterPath, std::string_view machineName)
@@ -169,12 +197,10 @@
     // browser addressed, and none may be another site's.
     std::string_view forwarded = headerValue(headAfterPath, "X-Forwarded-Host");
     while (!forwarded.empty()) {
-        const std::size_t comma = forwarded.find(',');
-        std::string_view name = forwarded.substr(0, comma);
-        name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
-        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        std::string_view name = takePiece(forwarded, ',');
+        name.remove_prefix(skipClass(name, 0, kBlank));
+        while (!name.empty() && hasClass(name.back(), kBlank)) name.remove_suffix(1);
         if (!isOwnHostName(hostNameOf(name), machineName)) return true;
-        forwarded = comma == std::string_view::npos ? std::string_view() : forwarded.substr(comma + 1);
     }
     return false;
 }
